The filter evaluation benchmarks only ever evaluate filters over the nearly full bitmap of live rows. The cost of evaluation depends on which rows it is asked about, so a slowdown for small row sets would go unnoticed. Please also measure the equality, the And of three and the Or of three over about 1% of the segment's rows, once spread across the whole segment and once in one contiguous stretch. Each benchmark should also report how many rows it was asked about. The existing benchmarks must keep their names, data, match counts and rate.

Today run() has one notion of which rows to consider. It always passes s.alive to evaluate_filter_rows, and that bitmap is the full range of kRows with every 97th row removed. That leaves 989,690 of 1,000,000 rows, so every measurement is taken with a mask that excludes almost nothing. The filters vary in shape and in how many rows they match, but the input mask never varies.

That matters because the mask is a real input to the cost. The contract of evaluate_filter_rows is that leaves scan their column over the intersection of the mask and the column's presence, that And narrows its mask child by child, and that Or shrinks it. If a leaf began to walk the whole column whatever the mask, the present benchmarks would hardly show it, because walking the whole column and walking 99% of it take nearly the same time.

I want two narrow masks instead of one, because size alone does not describe a row bitmap. One mask takes every 100th row, so it touches every part of the segment with few rows in each part. The other takes 10,000 consecutive rows from 500,000 up to but not including 510,000. Both start from 10,000 rows, so a difference between them comes mostly from how the rows are laid out. Roaring probably stores the two quite differently, and the column accesses are far apart in one case and adjacent in the other.

Both masks should contain live rows only, as the existing one does, so I intersect each with alive. For the scattered mask, a row is dropped when it is a multiple of both 100 and 97, which means a multiple of 9,700. There are 104 of those below 1,000,000, counting row 0, so 9,896 rows remain. Row 100 stays and row 9,700 goes. In the block, the first deleted row is 500,035 and there are 103 of them, so 9,897 rows remain.

The masks have to be built without disturbing the data. The attribute values come from a seeded generator, and extra draws among them would change later values and with them the match counts. I therefore compute both masks from row numbers after the deleted rows have been taken out, with no random draw at all. The work stays inside the function-local static in segment(), which run() calls before its timed loop, so building the masks never counts as evaluation time.

For choosing the mask, I considered benchmark arguments read through state.range(0). That would need little code, but every benchmark would gain an argument suffix, and BM_Equality would stop existing under that exact name. Saved results compared by name would then no longer line up. Instead, run() takes a pointer to one of the bitmap members of Segment, with &Segment::alive as the default. BM_Range and BM_DictionaryEquality can stay as they are, and they still evaluate over the same rows.

The narrow runs go through one function, BM_NarrowMask, registered with BENCHMARK_CAPTURE, which accepts the filter and the mask as extra arguments. The results appear under names such as BM_NarrowMask/equality_scattered. To be sure that a narrow run and its full counterpart use the same filter, I move the equality, the And and the Or into small functions that return a FilterExpr, and both kinds of benchmark call them. Copying the filter expressions into the registrations would let the two drift apart. The filter is still assembled before the timed loop.

I limit the narrow runs to those three shapes. The equality shows the cost of a single leaf, while the And and the Or show what happens when an already small mask is passed on to several children. The And also contains a range leaf and the Or a dictionary leaf, so those leaf kinds do meet a narrow mask, although only in combination. Adding separate narrow runs for the range and the dictionary equality would lengthen the benchmark run and probably say little more.

The rate needs a decision. SetItemsProcessed counts kRows per iteration, which is the whole segment. Counting only the rows of the mask would give a per-candidate rate, but two masks could then not be compared directly. I keep kRows for every benchmark, so for one filter the ratio of two rates is the inverse ratio of their times, and the existing rates keep their meaning. A new counter, mask_rows, gives the size of the mask for anyone who wants the cost per candidate row. It also appears beside matched in the five existing benchmarks.

For BM_Equality, the present code evaluates over 989,690 rows and reports matched, which should be near 1% of that, or roughly 9,900. Afterwards it does the same and also reports a mask_rows of 989,690. The same filter over the scattered mask reports a mask_rows of 9,896 and should match about 99 rows. Because such a run should take far less time, I report the narrow benchmarks in microseconds, whereas the existing ones stay in milliseconds.

There is no assertion to add in a benchmark, but the counters allow a useful check. The value of mask_rows must be exactly 989,690, 9,896 or 9,897 depending on the mask, and matched can never exceed it, because the result is always a subset of the mask. The matched values of the five existing benchmarks must be identical before and after, which would confirm that the data has not shifted.

@@ -1,5 +1,6 @@
 // Filter evaluation over the encoded columns of one segment of 1M rows:
-// rows/s of an equality, a range, and an And / an Or of three leaves.
+// rows/s of an equality, a range, and an And / an Or of three leaves over all
+// live rows, and of some of them over two masks of about 1% of the rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,16 +13,25 @@
 using namespace qe;
 
 // Times evaluate_filter_rows on filters of different shapes over one shared in-memory segment.
-// segment() builds the columns and the bitmap of live rows on first use, and run() fetches it
-// before its timed loop, so the build is never part of a measurement. Each benchmark only
-// assembles its filter and hands it to run().
+// segment() builds the columns, the bitmap of live rows and two narrow masks on first use, and
+// run() fetches them before its timed loop, so the build is never part of a measurement. Each
+// benchmark only assembles its filter and hands it to run(), with a mask if it wants a narrow one.
 constexpr uint32_t kRows = 1'000'000;
 constexpr uint32_t kCategory = 1, kPrice = 2, kLabel = 3, kFlag = 4;
+// The narrow masks start from 10,000 rows each: every 100th row of the segment, and one block of
+// consecutive rows.
+constexpr uint32_t kScatterStep = 100;
+constexpr uint32_t kBlockStart = 500'000, kBlockRows = 10'000;
 
 struct Segment {
   EncodedColumns columns;
   ::Roaring alive;
+  ::Roaring scattered;  // live rows among every kScatterStep-th row
+  ::Roaring block;      // live rows of the block
 };
+
+// Names the bitmap of Segment that a benchmark evaluates over.
+using RowMask = ::Roaring Segment::*;
 
 const Segment& segment() {
   static const Segment s = [] {
@@ -47,32 +57,43 @@
       attrs.push_back({kFlag, rng() % 2 == 0});
       (void)append_document_attributes(builders, static_cast<int64_t>(r), attrs);
     }
-    Segment out{finish_column_builders(std::move(builders)).value(), {}};
+    Segment out{finish_column_builders(std::move(builders)).value(), {}, {}, {}};
     out.alive.addRange(0, kRows);
     // Removes rows 0, 97, 194 and so on, 10,310 in all, leaving 989,690 alive.
     for (uint32_t r = 0; r < kRows; r += 97) out.alive.remove(r);  // a few deleted rows
+    // The narrow masks follow from row numbers alone and draw nothing from the generator. Without
+    // the deleted rows, 9,896 scattered rows and 9,897 rows of the block remain.
+    for (uint32_t r = 0; r < kRows; r += kScatterStep) out.scattered.add(r);
+    out.scattered &= out.alive;
+    out.block.addRange(kBlockStart, kBlockStart + kBlockRows);
+    out.block &= out.alive;
     return out;
   }();
   return s;
 }
 
-void run(benchmark::State& state, const FilterExpr& filter) {
+void run(benchmark::State& state, const FilterExpr& filter, RowMask mask = &Segment::alive) {
   const Segment& s = segment();
+  const ::Roaring& candidates = s.*mask;
   uint64_t matched = 0;
   for (auto _ : state) {
-    auto rows = evaluate_filter_rows(filter, s.columns, s.alive);
+    auto rows = evaluate_filter_rows(filter, s.columns, candidates);
     matched = rows.value().cardinality();
     benchmark::DoNotOptimize(matched);
   }
-  // The rate counts all rows of the segment, deleted ones included, and not the matches.
+  // The rate counts all rows of the segment, deleted ones included, and not the matches. It does so
+  // for narrow masks too, so the rates of one filter over different masks compare directly;
+  // "mask_rows" tells how many rows the mask holds.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  state.counters["mask_rows"] = static_cast<double>(candidates.cardinality());
   state.counters["matched"] = static_cast<double>(matched);
 }
 
 FilterBound inc(FilterValue v) { return FilterBound{std::move(v), true}; }
 FilterBound exc(FilterValue v) { return FilterBound{std::move(v), false}; }
 
-void BM_Equality(benchmark::State& state) { run(state, FilterExpr::eq(kCategory, uint64_t{7})); }
+FilterExpr equality() { return FilterExpr::eq(kCategory, uint64_t{7}); }
+void BM_Equality(benchmark::State& state) { run(state, equality()); }
 // Matches prices 100.00 to 399.99, about 30% of the rows.
 void BM_Range(benchmark::State& state) {
   run(state, FilterExpr::range(kPrice, inc(100.0), exc(400.0)));
@@ -81,16 +102,21 @@
   run(state, FilterExpr::eq(kLabel, std::string("label-7")));
 }
 // The leaves pass about 50%, 50% and 3% of the rows, so together they leave about 0.75%.
-void BM_AndOfThree(benchmark::State& state) {
-  run(state, FilterExpr::all_of({FilterExpr::range(kPrice, inc(100.0), exc(600.0)),
-                                 FilterExpr::eq(kFlag, true), FilterExpr::in(kCategory, {uint64_t{1}, uint64_t{2},
-                                                                                          uint64_t{3}})}));
+FilterExpr and_of_three() {
+  return FilterExpr::all_of({FilterExpr::range(kPrice, inc(100.0), exc(600.0)), FilterExpr::eq(kFlag, true),
+                             FilterExpr::in(kCategory, {uint64_t{1}, uint64_t{2}, uint64_t{3}})});
 }
+void BM_AndOfThree(benchmark::State& state) { run(state, and_of_three()); }
 // The range has no upper bound and passes about 10%; with 1% for the category and 1.8% for the
 // label, the union is about 12.5% of the rows.
-void BM_OrOfThree(benchmark::State& state) {
-  run(state, FilterExpr::any_of({FilterExpr::eq(kCategory, uint64_t{7}), FilterExpr::range(kPrice, inc(900.0), std::nullopt),
-                                 FilterExpr::eq(kLabel, std::string("label-3"))}));
+FilterExpr or_of_three() {
+  return FilterExpr::any_of({FilterExpr::eq(kCategory, uint64_t{7}), FilterExpr::range(kPrice, inc(900.0), std::nullopt),
+                             FilterExpr::eq(kLabel, std::string("label-3"))});
+}
+void BM_OrOfThree(benchmark::State& state) { run(state, or_of_three()); }
+// The same filters over about 1% of the rows, where a scan that ignores its mask would stand out.
+void BM_NarrowMask(benchmark::State& state, const FilterExpr& filter, RowMask mask) {
+  run(state, filter, mask);
 }
 
 BENCHMARK(BM_Equality)->Unit(benchmark::kMillisecond);
@@ -98,5 +124,11 @@
 BENCHMARK(BM_DictionaryEquality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AndOfThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrOfThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowMask, equality_scattered, equality(), &Segment::scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NarrowMask, equality_block, equality(), &Segment::block)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NarrowMask, and_of_three_scattered, and_of_three(), &Segment::scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NarrowMask, and_of_three_block, and_of_three(), &Segment::block)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NarrowMask, or_of_three_scattered, or_of_three(), &Segment::scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NarrowMask, or_of_three_block, or_of_three(), &Segment::block)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
